When a field holds several things that its file cannot hold, the warning sign in the field and the status bar give only the first. The user mends that one and then meets the next. After a load, the message names just one problem, even when several fields need changing before a save. The warning sign should list all of a field's different problems. The status bar should give up to three of them and count the rest. The load message should also name up to three other affected fields and count any more. Messages about a single problem must read as they do now.

`serverfiles::valueProblems` returns a flat list in which each entry carries a control name, a caption and a problem. One control can therefore appear more than once, and the present code already allows for that. Its comment in `markValueProblems()` says that a control with several problems keeps the first one's text, because the mark has a single tooltip. The information about the other problems exists at that point and is simply dropped.

The same loss happens in two other places. `sayValueProblem()` walks the list and returns at the first entry whose `control` matches, so the status bar gives one text. `loadedMessage()` takes `problems.constFirst().text()` and ignores every later entry, whichever control it belongs to. The user learns about the problems one at a time, and after a load there is no hint that a second field also needs attention.

The load case matters most for values that have no line edit in the main window. The mark is an action placed with `QLineEdit::TrailingPosition`, so it belongs to line edits. The program also checks values such as `mMOTD` and `lbMaps`, which are edited in other windows and probably never get a mark. If such a value is second in the list, nothing in the load message points to it today.

All three functions need the same thing, namely the problems grouped by control, so I want one helper that does the grouping. `byControl()` returns a `QList` of a small struct with the control name, the caption and the problem texts. I prefer this to extending the local `QHash` in `markValueProblems()`, because a hash loses the order. The header promises the problems in the window's order, and the load message depends on it: its first field must stay the one it names today.

Inside `byControl()` a `QHash` from control name to index finds the group for each entry, so the work stays roughly linear in the number of problems. A control gets its group when it first comes up, and later entries for the same control join that group even if other controls come between them. The caption is taken from the control's first problem, while each text still comes from its own entry through `text()`.

A list control may produce the same text for several of its entries. Repeating an identical sentence helps nobody, so each group runs `removeDuplicates()` on its texts. That call keeps the first occurrence, which preserves the order. It also means that the counts in the messages are counts of different texts and not of raw entries.

The two kinds of display have different room. A tooltip can have several lines, so it can list every text, one to a line. The status bar has a single line, and a long map list could fill it with dozens of texts. I therefore limit a status bar message to three texts or captions and follow them with the number left out. A small function, `inOneLine()`, does this for both uses, with the separator as a parameter: a semicolon between problem texts and a comma between captions.

The wording for a single problem must not change, because it is the common case and existing tests probably compare it. With one text, `inOneLine()` returns that text unaltered, so `sayValueProblem()` builds exactly the message it builds now. The tooltip keeps its present sentence when there is one text and uses a heading followed by the list when there are several. `loadedMessage()` returns its present sentence when only one field is affected and that field has one problem.

Take a host name that holds a line break and also has a second problem, and call the two texts A and B. Today the tooltip and the status bar both read "A: it cannot be saved as it is.", and B appears only once A is mended. With the grouping, the status bar reads "A; B: it cannot be saved as it is." The tooltip reads "It cannot be saved as it is:" with A and B on the two lines below it.

For a load, take five affected controls with the captions F1 to F5 and one problem each, where the text for F1 is A. Today the message ends with "A: change it before saving." and says nothing of the other four. Afterwards the same sentence is followed by `Also to change: "F2", "F3", "F4" and 1 more.` With only F1 and F2 affected, the addition is `Also to change: "F2".` and no count appears.

Two controls could carry the same caption, so the captions go through `removeDuplicates()` as well. I collect the captions of all groups first, remove the duplicates and then drop the first caption, which the message has already given together with its problem. If nothing remains, the shorter message is returned. The early return for an empty problem list stays ahead of this, so `constFirst()` and `removeFirst()` always have an element to work on.

The strings need some care with `arg()`. The present comment in `loadedMessage()` explains that both texts go in with one call, so that a percent sign and digit inside a file name are not taken for a place to fill. The added sentences follow the same rule: the message so far and the list of captions go in together, and in `inOneLine()` the joined texts go in together with the number converted by `QString::number`.

I considered showing only a count, such as the number of fields still to change. It is shorter, but it leaves the user to search for a field that may sit in another window. Captions tell the user where to go. I also considered giving the full problem texts of every field in the load message, but that would run past the width of the status bar with only a few fields. The full texts of one field are still available from its mark or when that field is edited.

`markValueProblems()` keeps returning the flat list, so its callers get what they get today, and all three signatures stay the same. Tests should pin down the unchanged wording for a single problem, a field with two different problems in both the tooltip and the status bar, and a control whose entries repeat one text. For the load message they should cover one, two and five affected fields, because five is the case where the count appears.

@@ -17,6 +17,9 @@
 #include <QStyle>
 
 namespace {
+
+// The most problem texts or captions that a status bar message gives: it has a single line.
+constexpr qsizetype kNamedInLine = 3;
 
 // Offers the first `count` items of a choice; the others are hidden and cannot be chosen.
 void offerItems(QComboBox* box, int count) {
@@ -33,6 +36,40 @@
         if (list)
             list->setRowHidden(row, !offered);
     }
+}
+
+// What one control holds that its file cannot.
+struct ControlProblems {
+    QString control;
+    QString field;     // the caption, as the control's first problem gives it
+    QStringList texts; // each different problem text once, in the order found
+};
+
+// Gathers the problems by control. The controls keep the order in which they first come up.
+QList<ControlProblems> byControl(const QList<serverfiles::FieldProblem>& problems) {
+    QList<ControlProblems> held;
+    QHash<QString, qsizetype> places; // by control: its index in `held`
+    for (const serverfiles::FieldProblem& problem : problems) {
+        if (!places.contains(problem.control)) {
+            places.insert(problem.control, held.size());
+            held.append(ControlProblems{problem.control, problem.field, {}});
+        }
+        held[places.value(problem.control)].texts.append(problem.text());
+    }
+    // Several entries of a list may have the same text, which is worth saying once.
+    for (ControlProblems& control : held)
+        control.texts.removeDuplicates();
+    return held;
+}
+
+// The first kNamedInLine of the texts, then the number of those left out, if any.
+QString inOneLine(const QStringList& texts, const QString& separator) {
+    const QString named = texts.mid(0, kNamedInLine).join(separator);
+    const qsizetype leftOut = texts.size() - kNamedInLine;
+    if (leftOut <= 0)
+        return named;
+    // One arg() call for both, as the texts may hold a percent sign and digit themselves.
+    return TfrmMain::tr("%1 and %2 more").arg(named, QString::number(leftOut));
 }
 
 } // namespace
@@ -128,13 +165,9 @@
 QList<serverfiles::FieldProblem> TfrmMain::markValueProblems() {
     const QList<serverfiles::FieldProblem> problems =
         serverfiles::valueProblems(m_settings, *m_dialect);
-    QHash<QString, QString> said;
-    for (const serverfiles::FieldProblem& problem : problems) {
-        // A control with several problems keeps the first one's text, as its mark has a single
-        // tooltip.
-        if (!said.contains(problem.control))
-            said.insert(problem.control, problem.text());
-    }
+    QHash<QString, QStringList> said;
+    for (const ControlProblems& held : byControl(problems))
+        said.insert(held.control, held.texts);
     for (auto mark = m_problemMarks.begin(); mark != m_problemMarks.end();) {
         if (said.contains(mark.key())) {
             ++mark;
@@ -159,18 +192,24 @@
                                    QLineEdit::TrailingPosition);
             mark->setObjectName(QStringLiteral("valueProblem"));
         }
-        // Set for an old mark too, because the field may now have a different problem.
-        mark->setToolTip(tr("%1: it cannot be saved as it is.").arg(it.value()));
+        // Set for an old mark too, because the field may now have different problems. A tooltip
+        // has room for all of them, one to a line.
+        const QStringList& texts = it.value();
+        mark->setToolTip(texts.size() == 1
+                             ? tr("%1: it cannot be saved as it is.").arg(texts.constFirst())
+                             : tr("It cannot be saved as it is:\n%1")
+                                   .arg(texts.join(QLatin1Char('\n'))));
     }
     return problems;
 }
 
 void TfrmMain::sayValueProblem(const QString& control) {
     // The marks of the whole window are refreshed even when this control turns out to be fine. The
-    // first match is also the text its mark shows.
-    for (const serverfiles::FieldProblem& problem : markValueProblems()) {
-        if (problem.control == control) {
-            m_problemSaid = tr("%1: it cannot be saved as it is.").arg(problem.text());
+    // bar gives the texts in the order of the control's mark, but only as many as fit its line.
+    for (const ControlProblems& held : byControl(markValueProblems())) {
+        if (held.control == control) {
+            m_problemSaid = tr("%1: it cannot be saved as it is.")
+                                .arg(inOneLine(held.texts, QStringLiteral("; ")));
             statusBar()->showMessage(m_problemSaid);
             return;
         }
@@ -187,7 +226,20 @@
         serverfiles::valueProblems(m_settings, *m_dialect);
     if (problems.isEmpty())
         return loaded;
+    const QList<ControlProblems> held = byControl(problems);
+    const QString texts = inOneLine(held.constFirst().texts, QStringLiteral("; "));
     // Both texts go in with one arg() call, so a percent sign and digit inside a file name is not
     // taken for a place to fill.
-    return tr("%1. %2: change it before saving.").arg(loaded, problems.constFirst().text());
-}
+    const QString first = tr("%1. %2: change it before saving.").arg(loaded, texts);
+
+    // The other fields are given by caption only, which tells the user where to look.
+    QStringList others;
+    for (const ControlProblems& control : held)
+        others.append(QStringLiteral("\"%1\"").arg(control.field));
+    // Controls may share a caption, and the first one has been said with its problems.
+    others.removeDuplicates();
+    others.removeFirst();
+    if (others.isEmpty())
+        return first;
+    return tr("%1 Also to change: %2.").arg(first, inOneLine(others, QStringLiteral(", ")));
+}
